The text box tests often stop before what the page receives. The over-long entry is checked only on screen, the keypad Enter case only by what is shown afterwards, and the click beside the box only by the number of reports.

Please have typed text checked through to the page for Return, keypad Enter, Tab, a click beside the box and plain loss of focus. Each should deliver it exactly once, including after a correction, after Escape, when the board changes the value meanwhile, and from a concealed box. A lost or altered entry would otherwise go unnoticed.

The promise of a text box is about the page: what is typed arrives there when it is committed, and it arrives intact. Several checks look somewhere else. After `type("1234567")` the test reads `shown()` and finds "12345", but it never commits, so it does not show that the page gets those five letters.

The keypad case has a similar gap. It types "bad", presses `Qt::Key_Enter` and expects `shown()` to be "123". That result depends on the page having received "bad" and put "123" back, yet `told` is not read there. If the box dropped the typing by itself and showed the board's value again, `shown()` would also be "123" and the check would still pass.

The click beside the box is checked by `told.size()` being 3. The count proves that something was reported, but not what. A third entry carrying a wrong text would satisfy it. The value is known at that point: the box shows "1239" after the later typing is dropped, so the third entry has to be "left 1239". Comparing the complete list keeps the count and adds the content.

The wider need is that there are several ways to hand text over, and each of them deserves the same questions. Return and the keypad Enter end as a key report, while Tab, a click on the parent widget and a cleared focus end as a leaving report. Writing every question five times would be long and would drift apart. A value-parameterized suite fits better, because googletest is already the framework here and a failure then names the way that broke.

I make the parameter a small enum and let the fixture translate it into the user's action with a `switch`. A struct holding a function pointer would be shorter at first sight, but googletest would print such a parameter as raw bytes containing an address that can differ between runs. An enum prints the same each time, and a name generator turns it into a readable suffix such as `KeypadEnter`.

The expected report depends on the parameter too. For the two Enter keys it is "key 13 " followed by the text, and for the three ways of leaving it is "left " followed by the text. I put that into one helper that returns a whole `Told` list with a single entry. Comparing against a whole list means that a duplicate report fails just as a missing one does, which covers the "exactly once" part without a separate count.

The first shared case types "77", replaces it with "45" and then hands over. Before the hand-over `told` must be empty and `box.Text` must still be "123". Afterwards, with Tab as the way, `told` must be exactly "left 45", and with Return exactly "key 13 45". In both cases `box.Text` is then "45". The abandoned "77" must not turn up in any report.

The second case covers a board that speaks during the typing. The user types "45", the board sets "999", and the box must still show "45". Handing over must then deliver "45". The header of the view says that the typing stays in the view until Enter or leaving hands it over, so a newer board value is no reason to lose it. The third case gives "77" up with Escape, sees "123" again, types "45" and expects that text alone to be reported.

The fourth case concerns a concealed box. Its spoken value must contain neither '4' nor '5' while "45" is being typed, and the page must nevertheless receive the plain "45". `valueInWords()` returns the display text, and its comment says that a concealed box tells only how long the entry is, so both expectations follow from the declared behaviour. A box that handed over its masked characters would be useless to the page, and this case would catch it.

These cases need to replace the text reliably in the middle of a test. The constructor selects "123" with Ctrl+A so that the first typing replaces it, but after Escape or a change of concealment I do not want to assume that a selection survives. I therefore turn that key press into a `selectAll()` helper, which the constructor uses as well, and add `retype()`, which selects and then types. The constructor still sends the same key with the same modifier to the same widget.

I deliberately do not check `shown()` after a hand-over in the shared cases. The comment on `shownText()` in the view speaks of both figures of a change that has no answer yet, so the box probably shows more than the typed text while the board's answer is out. The model's `Text` and the reports to the page are what these cases are about, and they do not depend on that presentation.

The existing cases keep their meaning and become stricter. The length case goes on to press Return and expects "key 13 12345". The keypad case expects "key 13 bad" before it looks at the restored "123", because the page records the text it received before putting the old one back. The click check expects "left 123", "left 1239" and "left 1239". After the dropped "8", `box.Text` must still be "1239", which shows that the page's own value was untouched and not just the display.

One point of naming needs care. The tests live in a namespace that itself ends in `testing`, so googletest's names have to be written with a leading `::`, as in `::testing::WithParamInterface`. No new include is needed, since the fixture header already brings in googletest and `QTest`, and the view's header brings in `QLineEdit`. The program itself is not touched, so the new checks only record what its headers and the present tests already promise.

@@ -26,10 +26,16 @@
         edit().setFocus();
         // Ctrl+A selects "123" so that the first typing replaces it, giving "45" rather than
         // "12345". A later setFocus selects nothing, so typing "9" then appends to "1239".
-        QTest::keyClick(&edit(), Qt::Key_A, Qt::ControlModifier);
+        selectAll();
     }
     QLineEdit& edit() const { return dynamic_cast<QLineEdit&>(widgetOf(box)); }
+    void selectAll() const { QTest::keyClick(&edit(), Qt::Key_A, Qt::ControlModifier); }
     void type(const char* text) const { QTest::keyClicks(&edit(), QString::fromLatin1(text)); }
+    /// In place of all that stands in the box.
+    void retype(const char* text) const {
+        selectAll();
+        type(text);
+    }
     void press(Qt::Key key) const { QTest::keyClick(&edit(), key); }
     std::string shown() const { return edit().text().toStdString(); }
 
@@ -40,6 +46,46 @@
 };
 
 using Told = std::vector<std::string>;
+
+/// How the user hands over what was typed: by a key that enters it, or by leaving the box.
+enum class Way { Return, KeypadEnter, Tab, ClickBeside, LostFocus };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+    static const Told names{"Return", "KeypadEnter", "Tab", "ClickBeside", "LostFocus"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+class HandedOver : public Box, public ::testing::WithParamInterface<Way> {
+  protected:
+    void handOver() const {
+        switch (GetParam()) {
+            case Way::Return:
+                press(Qt::Key_Return);
+                break;
+            case Way::KeypadEnter:
+                press(Qt::Key_Enter);
+                break;
+            case Way::Tab:
+                press(Qt::Key_Tab);
+                break;
+            case Way::ClickBeside:
+                QTest::mouseClick(edit().parentWidget(), Qt::LeftButton);
+                break;
+            case Way::LostFocus:
+                leave(edit());
+                break;
+        }
+    }
+    /// All that the page is told when this text is handed over once.
+    Told toldOf(const std::string& text) const {
+        const bool byKey = GetParam() == Way::Return || GetParam() == Way::KeypadEnter;
+        return {(byKey ? "key 13 " : "left ") + text};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByEachWay, HandedOver,
+                         ::testing::Values(Way::Return, Way::KeypadEnter, Way::Tab, Way::ClickBeside, Way::LostFocus),
+                         nameOf);
 
 TEST_F(Box, KeepsTheTypingToItselfUntilEnter) {
     type("45");
@@ -61,7 +107,7 @@
     EXPECT_EQ(told, (Told{"left 123", "left 1239"}));
     edit().setFocus();
     QTest::mouseClick(edit().parentWidget(), Qt::LeftButton);
-    EXPECT_EQ(told.size(), 3u) << "a click beside it leaves it";
+    EXPECT_EQ(told, (Told{"left 123", "left 1239", "left 1239"})) << "a click beside it leaves it";
     edit().setFocus();
     type("8");
     // After the typing is dropped, the box shows "1239", the value committed by Tab. Leaving then
@@ -70,6 +116,7 @@
     EXPECT_EQ(shown(), "1239") << "dropped";
     leave(edit());
     EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(box.Text.get(), "1239") << "what was dropped has not reached the page";
 }
 
 TEST_F(Box, BringsBackTheBoardsValueOnEscape) {
@@ -94,6 +141,7 @@
     type("bad");
     // Key_Enter, the keypad key, commits like Return.
     press(Qt::Key_Enter);
+    EXPECT_EQ(told, Told{"key 13 bad"}) << "the page has seen what it puts back";
     EXPECT_EQ(shown(), "123");
     box.Text = "888";
     EXPECT_EQ(shown(), "888");
@@ -106,6 +154,8 @@
     type("1234567");
     // Of the seven letters, only the first five are taken.
     EXPECT_EQ(shown(), "12345");
+    press(Qt::Key_Return);
+    EXPECT_EQ(told, Told{"key 13 12345"}) << "the page gets what is shown";
 }
 
 TEST_F(Box, TellsNobodyWhatItConcealsUntilTheEyeIsPressed) {
@@ -131,5 +181,42 @@
     closeAll();
 }
 
+TEST_P(HandedOver, TheTypingReachesThePageOnceAndNotBefore) {
+    type("77");
+    retype("45");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(box.Text.get(), "123");
+    handOver();
+    EXPECT_EQ(told, toldOf("45"));
+    EXPECT_EQ(box.Text.get(), "45");
+}
+
+TEST_P(HandedOver, TheTypingCountsAlthoughTheBoardHasSpokenMeanwhile) {
+    type("45");
+    box.Text = "999";
+    EXPECT_EQ(shown(), "45");
+    handOver();
+    EXPECT_EQ(told, toldOf("45"));
+    EXPECT_EQ(box.Text.get(), "45");
+}
+
+TEST_P(HandedOver, WhatEscapeGaveUpStaysOutOfIt) {
+    type("77");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown(), "123");
+    retype("45");
+    handOver();
+    EXPECT_EQ(told, toldOf("45"));
+}
+
+TEST_P(HandedOver, AConcealedBoxTellsThePageWhatItTellsNobodyElse) {
+    box.Concealed = true;
+    retype("45");
+    const QString spoken = viewOf(box).spokenValue();
+    EXPECT_FALSE(spoken.contains(u'4') || spoken.contains(u'5')) << spoken.toStdString();
+    handOver();
+    EXPECT_EQ(told, toldOf("45"));
+}
+
 }  // namespace
 }  // namespace kestrel::qt::testing
